When an INFO list is updated, a field whose wanted text already stands in the list can still be written again as US-ASCII. An artist item that reads "Ä, B" becomes "?, B" when the track has the two artists "Ä" and "B", although nothing about them changed. The old item should keep its bytes whenever it already reads as the text to be stored, because those characters can't be recovered later. A NUL inside one of several values must also cost only the rest of that value, not the values after it. A field with no text left before its NUL should get no item.

The loss comes from two decisions in update_riff_info that don't agree with each other. The first asks, for each row of field_table, whether the old items and the new info have the same values, and it compares value by value. The second, taken when they differ, joins the new values with ", " and passes the result to make_item, which converts it to US-ASCII. Nothing between the two asks whether the joined text is already in the list.

Take an IART item whose text is "Ä, B" in Windows-1252, so the bytes after the header are C4 2C 20 42 00, and an info with the two artists "Ä" and "B". The list gives one value and the info has two, so same_values returns false on the count alone. join_values then gives "Ä, B", which is exactly what the item reads as. make_item turns that into "?, B", and the byte C4 is gone.

Two old items show the same loss from the other side. If the list has one IART "Ä" and a second IART "B", and the user removes the artist "B", the values differ again. The present code drops both items and puts a new one with "?" where the first stood. The item that the user wanted to keep was already there, in bytes that can represent the character.

There is a related fault in the order of joining and cutting. make_item cuts its value at the first NUL, but by then the value is the joined text. With the comments "a", NUL, "x" as one value and "b" as the next, the joined text has a NUL after "a", so the stored text is "a" and the second comment disappears. Since the joined text is now going to decide whether an old item may stay, it has to be the text that is really stored, so the cut belongs in join_values, once per value.

One way to avoid the loss would be to write new items in the system code page instead of US-ASCII. I don't want that: the header documents US-ASCII as the encoding for writing, because every program reads it alike. Keeping bytes that are already in the file is a different matter, because the interface already promises that what says the same as before stays byte for byte. So the encoding in make_item remains as it is, and only the choice between an old item and a new one changes.

Another way would be to loosen same_values so that it compares joined texts on both sides. That goes too far. Two items "A" and "B" and an info with the single value "A, B" have equal joined texts, yet the list would still read back as two values. I therefore keep the strict comparison as the first test, and only when it fails do I look for one single item whose own text equals the joined text. In this example neither "A" nor "B" equals "A, B", so one new item is made, as today.

To find such an item I need each decoded text together with the item that it came from, and a file_info_impl can't give me that. collect_texts therefore gathers, for every row of the table, the non-empty texts in list order, each with a pointer to its item. The pointers go into the caller's span and are used only within the call, so their lifetime is not a concern. It has to skip the same things as read_riff_info, namely codes outside the table and empty texts, and the two should be kept in step if that rule ever changes.

plan_row then holds the whole decision for one row. The items say the same, so they are left alone; or there is nothing to store, so there is no replacement; or an old item matches and is copied; or make_item builds a new one. With the decision in one place, the two parallel arrays is_same and is_done are no longer needed. The loop in update_riff_info only places results: the first item of a changed row is replaced by the row's replacement, and because that replacement is taken out when it is placed, later items of the same code are dropped.

The order of the result stays as it is. Unknown codes and unchanged rows are copied where they stand, a replacement goes where the first item of its code stood, and rows that had no item are appended in table order at the end. A matching item may be the second one of its code, and it then moves to the first one's place. That is where the present code puts the new value too, so only the bytes can differ, not the position.

For the first example the new code gives this: same_values is still false, join_values returns "Ä, B", the search over the held texts finds the one item, and its 14 bytes are copied, C4 included. For the second, the item "Ä" is kept and "B" is dropped. For the two comments, join_values returns "a, b", so make_item gives a size of 5 and a 14-byte item, where today the size is 2 and the item has 10 bytes.

Some edge cases need care. An info value that begins with a NUL now leaves an empty text, so no item is made, whereas today the joined value is not empty and an item with nothing but its terminating NUL is written. An empty value among several still contributes its separator, as it does now; I leave that alone, since it loses nothing. A field absent from both sides still counts as the same, so an item with an empty text stays when the info has no such field.

riff_info_holds uses same_values as well, so it has to follow the new signature. It now goes through the table rows rather than the fields of the info, and compares each row with collect_texts. A field of the info outside the table would escape that loop, so the function also counts the rows that have texts and requires the info to have exactly that many fields. Gains still make it false, and so do several values in one joined item, because one held text never equals two values.

In riff_tags.cpp the INFO chunk is set for rewriting only when the updated items differ from the old ones. With the first example the two lists are now equal, so that write no longer happens. The same code combines riff_info_holds with a sound check test to decide whether the INFO list suffices. With the second example the list now really says "Ä", so the answer can become true where "?" made it false. Both effects follow from the list being right, and I see nothing there that has to change.

A test should pin the joined case with a character above 0x7F and compare the bytes, because with plain ASCII text and a normal terminator the old and new results are identical. It should also cover two items of which one survives, including the case where the second one matches and takes the first place. A third case should have two items and one value that equals their joined text, and expect a single new item. Finally, a NUL in the first of two values should leave the second value in the text, and a field with a leading NUL should give no item.

@@ -2,9 +2,9 @@
  * Converts INFO subchunks to fields and back. parse_riff_info splits a list payload into raw
  * items, with sizes capped at what is present. read_riff_info maps known codes through the table
  * into a file_info. update_riff_info rebuilds the item list for new values, keeping unchanged and
- * unknown items byte for byte. write_riff_info joins items into a payload again. riff_info_holds
- * and has_riff_info_fields use the same table to tell whether the items carry everything, or
- * anything.
+ * unknown items byte for byte, and also an old item that already reads as a field's new text.
+ * write_riff_info joins items into a payload again. riff_info_holds and has_riff_info_fields use
+ * the same table to tell whether the items carry everything, or anything.
  */
 #include "pcm/riff_info.h"
 
@@ -59,20 +59,44 @@
 constexpr std::size_t item_header = 8;
 constexpr std::string_view value_separator = ", ";
 
+// A text in INFO ends at its first NUL.
+std::string_view up_to_nul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
 // Skips the code, takes the header's size capped at the bytes held, cuts at the first NUL and
 // decodes from the system code page.
 std::string text_of(const riff_info_item& item) {
   le_reader in(item.bytes);
   in.skip(4);
   const auto size = std::min<std::size_t>(in.le32(), in.remaining());
-  const auto text = in.text(size);
-  return from_system_code_page(text.substr(0, text.find('\0')));
-}
-
-// The value is cut at its first NUL, converted to US-ASCII and given a terminating NUL. The size
-// counts that NUL but not the pad. Example: "Rock" gives a size of 5 and a 14-byte item.
+  return from_system_code_page(up_to_nul(in.text(size)));
+}
+
+// A decoded text and the item that it stands in.
+struct held_text {
+  std::string text;
+  const riff_info_item* item;
+};
+
+using held_rows = std::array<std::vector<held_text>, field_table.size()>;
+
+// The texts of each row of the table, in the order of the list. As in read_riff_info, codes outside
+// the table and empty texts add nothing. The result points into `items`.
+held_rows collect_texts(std::span<const riff_info_item> items) {
+  held_rows rows;
+  for (const auto& item : items) {
+    const auto n = find_row(item.code);
+    if (!n) continue;
+    if (auto text = text_of(item); !text.empty()) rows[*n].push_back({std::move(text), &item});
+  }
+  return rows;
+}
+
+// The value, which has no NUL of its own, is converted to US-ASCII and given a terminating NUL. The
+// size counts that NUL but not the pad. Example: "Rock" gives a size of 5 and a 14-byte item.
 riff_info_item make_item(const riff_code& code, std::string_view value) {
-  auto text = to_us_ascii(value.substr(0, value.find('\0')));
+  auto text = to_us_ascii(value);
   text.push_back('\0');
   riff_info_item item{code, {}};
   item.bytes.resize(item_header + text.size() + text.size() % 2);
@@ -82,26 +106,46 @@
   return item;
 }
 
-// Values "a" and "b" give "a, b"; one value stays as it is.
+// Values "a" and "b" give "a, b". Each value is cut at its own first NUL, so that the values behind
+// it are kept.
 std::string join_values(const file_info& info, std::size_t field) {
   std::string joined;
   for (std::size_t n = 0; n < info.meta_enum_value_count(field); ++n) {
     if (n != 0) joined += value_separator;
-    joined += info.meta_enum_value(field, n);
+    joined += up_to_nul(info.meta_enum_value(field, n));
   }
   return joined;
 }
 
-// Absent in both counts as the same, and absent in one as different; otherwise the values are
-// compared in order.
-bool same_values(const file_info& a, const file_info& b, std::string_view field) {
-  const auto in_a = a.meta_find(field);
-  const auto in_b = b.meta_find(field);
-  if (in_a == file_info::npos || in_b == file_info::npos) return in_a == in_b;
-  if (a.meta_enum_value_count(in_a) != b.meta_enum_value_count(in_b)) return false;
-  for (std::size_t n = 0; n < a.meta_enum_value_count(in_a); ++n)
-    if (a.meta_enum_value(in_a, n) != b.meta_enum_value(in_b, n)) return false;
+// Compares the texts of a row with the values of `field`, which is npos when `info` lacks it. Absent
+// in both counts as the same, and absent in one as different; otherwise the order matters.
+bool same_values(std::span<const held_text> held, const file_info& info, std::size_t field) {
+  const bool is_absent = field == file_info::npos;
+  if (held.empty() || is_absent) return held.empty() == is_absent;
+  if (held.size() != info.meta_enum_value_count(field)) return false;
+  for (std::size_t n = 0; n < held.size(); ++n)
+    if (held[n].text != info.meta_enum_value(field, n)) return false;
   return true;
+}
+
+// What an update does with the items of one row: it keeps them all when they say the same, or else
+// puts the replacement, if there is one, in their place.
+struct row_plan {
+  bool is_same = false;
+  std::optional<riff_info_item> replacement;
+};
+
+// An old item that reads as the new text is preferred to a new one, since US-ASCII may lack some of
+// its characters.
+row_plan plan_row(const field_row& row, std::span<const held_text> held, const file_info& info) {
+  const auto field = info.meta_find(row.field);
+  if (same_values(held, info, field)) return {true, std::nullopt};
+  if (field == file_info::npos) return {};
+  const auto value = join_values(info, field);
+  if (value.empty()) return {};
+  const auto match = std::ranges::find(held, value, &held_text::text);
+  if (match != held.end()) return {false, *match->item};
+  return {false, make_item(row.code, value)};
 }
 
 } // namespace
@@ -140,43 +184,42 @@
   return std::ranges::any_of(items, [](const riff_info_item& item) { return find_row(item.code).has_value(); });
 }
 
-// The first item of a changed field gives way to its new joined value, or is dropped when the
+// The first item of a changed field gives way to the field's replacement, or is dropped when the
 // field is now absent or empty. Later items with that code are dropped. Example: two IART items
-// and a new artist leave one IART with the new value where the first stood.
+// and a new artist leave one IART with the new value where the first stood. If one of the two reads
+// as the new value already, its bytes are what is left there.
 std::vector<riff_info_item> update_riff_info(std::span<const riff_info_item> items, const file_info& info) {
-  file_info_impl old;
-  read_riff_info(items, old);
-  std::array<bool, field_table.size()> is_same{};
-  std::ranges::transform(field_table, is_same.begin(),
-                         [&](const field_row& row) { return same_values(old, info, row.field); });
-  std::array<bool, field_table.size()> is_done{};
+  const auto held = collect_texts(items);
+  std::array<row_plan, field_table.size()> plans;
+  for (std::size_t n = 0; n < field_table.size(); ++n) plans[n] = plan_row(field_table[n], held[n], info);
   std::vector<riff_info_item> result;
-  const auto write = [&](const field_row& row) {
-    const auto field = info.meta_find(row.field);
-    if (field == file_info::npos) return;
-    if (const auto value = join_values(info, field); !value.empty()) result.push_back(make_item(row.code, value));
+  // Takes the replacement out of the plan, so that it is placed once.
+  const auto place = [&](row_plan& plan) {
+    if (auto item = std::exchange(plan.replacement, std::nullopt)) result.push_back(std::move(*item));
   };
   for (const auto& item : items) {
     const auto n = find_row(item.code);
-    if (!n || is_same[*n])
+    if (!n || plans[*n].is_same)
       result.push_back(item);
-    else if (!std::exchange(is_done[*n], true))
-      write(field_table[*n]);
-  }
-  for (std::size_t n = 0; n < field_table.size(); ++n)
-    if (!is_done[n] && !is_same[n]) write(field_table[n]);
+    else
+      place(plans[*n]);
+  }
+  for (auto& plan : plans) place(plan);
   return result;
 }
 
 bool riff_info_holds(std::span<const riff_info_item> items, const file_info& info) {
-  file_info_impl held;
-  read_riff_info(items, held);
   // Gains can't be stored in INFO, so any gain means false. A field with several values is written
   // as one joined value, so it reads back as a single value and doesn't hold.
-  if (info.get_replaygain() != replaygain_info{} || info.meta_get_count() != held.meta_get_count()) return false;
-  for (std::size_t field = 0; field < info.meta_get_count(); ++field)
-    if (!same_values(info, held, info.meta_enum_name(field))) return false;
-  return true;
+  if (info.get_replaygain() != replaygain_info{}) return false;
+  const auto held = collect_texts(items);
+  std::size_t filled = 0;
+  for (std::size_t n = 0; n < field_table.size(); ++n) {
+    if (!same_values(held[n], info, info.meta_find(field_table[n].field))) return false;
+    if (!held[n].empty()) ++filled;
+  }
+  // Any field outside the table makes the count of `info` the larger one.
+  return info.meta_get_count() == filled;
 }
 
 // Pads each part to an even length. Without items no "INFO" is written either.
